The receiver runs PSK63, PSK125 and PSK250 as well as PSK31, but the receiver tests' shared settings have no way to choose a speed, so their round trips decode only PSK31. A fault in a faster speed would go unnoticed here.

Please let the tests select the speed and add high-SNR round trips at the three faster speeds, in BPSK and in QPSK. Please also check that changing the speed of a receiver that has already been decoding keeps its frequency, mode and squelch, and that it then copies a signal at the new speed. The existing PSK31 cases should stay as they are.

The receiver header promises four speeds. `Receiver` takes a `Speed` in its constructor, `setSpeed` changes it later, and `types.h` states that every mode runs at every speed. The test helpers know nothing of this. `Tuning` ends at `squelchSpeed`, `tune` applies mode, frequency and squelch, and the round-trip test fills in a `TestSignalConfig` without touching its `speed`, which defaults to `Speed::Psk31`. A round trip therefore always sends and receives PSK31.

That matters because the faster speeds do not share the whole signal path. The header says they are decimated less, so that the blocks after the decimator see them as they see PSK31, and that every time constant counts in symbols. A constant left in samples by mistake would do no harm at PSK31 and could break PSK250. An exact round trip at each speed is the most direct way to catch that.

The natural place for the option is `Tuning`, since both `decode` and the tests that drive a `Receiver` themselves go through it. I put the new member last, with `Speed::Psk31` as its default, because tests initialise the struct positionally. An initialiser such as `{1000.0, 50.0}` then keeps its meaning, and so does one that stops at the squelch speed. `RoundTripCase` gets the same treatment, so its present cases need no change.

I considered constructing the receiver in `decode` with the wanted speed and leaving `tune` alone. Then a test that sets the speed in a `Tuning` and calls `tune` directly would silently decode at PSK31, which is a trap. So `tune` calls `setSpeed` itself, and it does so before the other settings. A default `Tuning` now calls `setSpeed(Speed::Psk31)`. The header says `setSpeed` starts the signal path afresh, which costs nothing on a receiver that has just been built.

The SNR needs some care. The test signals define it as mean signal power over the noise power in 3000 Hz, whatever the speed. Each doubling of the symbol rate halves the energy in a symbol, so the same figure is about 3 dB harder at each step. If the cases simply said 10 dB, the PSK250 one would be as hard as PSK31 at about 1 dB, and the speeds would not be compared on equal terms. A small helper therefore adds 10 log10 of `speedFactor(speed)` to a PSK31 figure.

For PSK31 that helper adds the logarithm of 1, which is exactly 0, so the present cases keep their SNR to the last bit. For a BPSK case at 1800 Hz, 10 dB and PSK250 the signal is generated at about 19.03 dB, and its seed is 1817. Under the present lines there is no field to ask for that speed, and a case with the same carrier would send PSK31 at 10 dB.

The silence that `decode` appends has to follow the speed as well. Today it is `2 * kSampleRateHz`, or 16000 samples, which is 62.5 symbols at 256 samples each. At PSK250 a symbol is 32 samples, so the same silence would last 500 symbols. The round trip has its squelch at 0, and a receiver whose estimates are scale free might in time decode something from the decaying remains of its filters. That would test a long dead channel rather than the flush the silence is meant for.

Dividing the length by `speedFactor` gives 2000 samples at PSK250, which is again 62.5 symbols, and leaves 16000 at PSK31. The decoders' delay counts in symbols, so this is enough to bring out the last decisions at any speed. The comment above `decode` speaks of two seconds, which would no longer hold for the faster speeds, so it has to change too.

I give the faster round trips their own instantiation rather than extending the one for the band, whose comment is about carriers and clock error. Six cases pair each faster speed with BPSK and with one QPSK sideband, and both sidebands appear. The carriers lie between 1100 and 1800 Hz, so even the widest signal stays clear of the band edges. They also differ from one another, which matters because the seed is derived from the carrier.

Round trips through `tune` set the speed first and everything else afterwards, so they cannot show whether `setSpeed` preserves earlier settings. The header promises that it does: the signal path starts afresh, tuned, in the mode and with the squelch as before. A separate test covers this by decoding a PSK31 QPSK signal at 1500 Hz with squelch 50 and then changing nothing but the speed. Since `Tuning` defaults to 1000 Hz, BPSK and an open squelch, a setting lost to such defaults would show.

That test leaves the AFC off. With a search range, the receiver may have moved from its centre before the change, and the header does not say whether the new path starts at the centre or at the moved frequency. I do not want to pin down something it leaves open. With a range of 0 the expected frequency is 1500 Hz either way, and I allow 1e-9 Hz for rounding.

The squelch has no accessor for its threshold, so its effect has to be observed. The new signal begins with noise alone, about 94 symbols of it at each speed, during which nothing may be printed and `squelchOpen` must read false. Then the transmission has to come through. There I allow a character error rate of 0.02 rather than demanding equality, because the gate has to open during the lead idle and one character in 60 is a fair margin. A call to `finish` takes out what is still in the decoders. The same test reads `speed()` from a receiver built directly at each speed, which covers the constructor argument.

@@ -51,11 +51,13 @@
     Mode mode = Mode::Bpsk;
     int squelch = 0;
     int squelchSpeed = 0;
+    Speed speed = Speed::Psk31;  // the symbol rate; last, so positional initialisers stay valid
 };
 
-// Applies mode, then frequency with search range, then squelch, and returns the receiver so a call
-// such as tune(r, t).process(...) can be chained.
+// Applies speed, which starts the signal path afresh, then mode, then frequency with search range,
+// then squelch, and returns the receiver so a call such as tune(r, t).process(...) can be chained.
 Receiver& tune(Receiver& receiver, const Tuning& tuning) {
+    receiver.setSpeed(tuning.speed);
     receiver.setMode(tuning.mode);
     receiver.setFrequency(tuning.centreHz, tuning.searchHz);
     receiver.setSquelch(tuning.squelch, tuning.squelchSpeed);
@@ -77,16 +79,17 @@
     }
 }
 
-// Decodes `samples` followed by two seconds of silence, which lets the last decisions out of
-// the decoders' delay lines.
+// Decodes `samples` followed by 62.5 symbols of silence (two seconds at PSK31), which lets the
+// last decisions out of the decoders' delay lines.
 std::string decode(std::span<const float> samples, const Tuning& tuning) {
     // A fresh receiver per call, so results never depend on an earlier decode.
     Receiver receiver;
     tune(receiver, tuning);
     TextSink sink;
     feed(receiver, samples, sink);
-    // Silence is fed through the same irregular chunking as the signal.
-    const std::vector<float> silence(2 * kSampleRateHz, 0.0F);
+    // Silence is fed through the same irregular chunking as the signal. The decoders' delay counts
+    // in symbols, so the silence shortens as the speed rises.
+    const std::vector<float> silence(2 * kSampleRateHz / speedFactor(tuning.speed), 0.0F);
     feed(receiver, silence, sink);
     return sink.text;
 }
@@ -102,11 +105,18 @@
 // ---------------------------------------------------------------------------------------------
 // Round trips at high SNR.
 
+// The SNR in 3000 Hz that gives a symbol at `speed` the energy over the noise density that a PSK31
+// symbol has at `snrDb`: about 3 dB more for each doubling of the symbol rate, nothing at PSK31.
+double snrAtSpeed(double snrDb, Speed speed) {
+    return snrDb + 10.0 * std::log10(static_cast<double>(speedFactor(speed)));
+}
+
 struct RoundTripCase {
     Mode mode;
     double carrierHz;
-    double snrDb;
+    double snrDb;  // at PSK31; raised by snrAtSpeed for the faster speeds
     double clockErrorPpm;
+    Speed speed = Speed::Psk31;
 };
 
 class ReceiverRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -118,15 +128,17 @@
     TestSignalConfig config;
     config.mode = c.mode;
     config.carrierHz = c.carrierHz;
-    config.snrDb = c.snrDb;
+    config.speed = c.speed;
+    config.snrDb = snrAtSpeed(c.snrDb, c.speed);
     config.clockErrorPpm = c.clockErrorPpm;
     config.textChars = 160;
     // Seed derived from the carrier, e.g. 1525.5 Hz truncates to 1525 and gives seed 1542, so
     // every case sends different text.
     config.seed = static_cast<std::uint64_t>(c.carrierHz) + 17U;
     const TestSignal signal = makeTestSignal(config);
-    // Centre at the carrier, search 0, the case's mode and squelch 0 at slow speed 0.
-    const std::string received = decode(signal.samples, {c.carrierHz, 0.0, c.mode, 0, 0});
+    // Centre at the carrier, search 0, the case's mode, squelch 0 at squelch speed 0, and the
+    // case's symbol rate.
+    const std::string received = decode(signal.samples, {c.carrierHz, 0.0, c.mode, 0, 0, c.speed});
     EXPECT_EQ(foldBlanks(received), foldBlanks(signal.text));
 }
 
@@ -143,6 +155,17 @@
                                            RoundTripCase{Mode::Bpsk, 1300.0, 0.0, -1000.0},
                                            RoundTripCase{Mode::QpskUsb, 900.0, 10.0, 0.0},
                                            RoundTripCase{Mode::QpskLsb, 1700.0, 10.0, 0.0}));
+
+// PSK63, PSK125 and PSK250, each in BPSK and on one QPSK sideband, with the symbol energy of PSK31
+// at 10 dB. The carriers differ from one another because the seed comes from them.
+INSTANTIATE_TEST_SUITE_P(
+    FasterSpeeds, ReceiverRoundTrip,
+    ::testing::Values(RoundTripCase{Mode::Bpsk, 1100.0, 10.0, 0.0, Speed::Psk63},
+                      RoundTripCase{Mode::Bpsk, 1400.0, 10.0, 0.0, Speed::Psk125},
+                      RoundTripCase{Mode::Bpsk, 1800.0, 10.0, 0.0, Speed::Psk250},
+                      RoundTripCase{Mode::QpskUsb, 1250.0, 10.0, 0.0, Speed::Psk63},
+                      RoundTripCase{Mode::QpskLsb, 1450.0, 10.0, 0.0, Speed::Psk125},
+                      RoundTripCase{Mode::QpskUsb, 1600.0, 10.0, 0.0, Speed::Psk250}));
 
 // Every sample is processed at once in one receiver and one at a time in the other. Text, tuned
 // frequency, quality and indicator must match exactly, not approximately, so no state may depend
@@ -825,6 +848,47 @@
     }
 }
 
+// A receiver that has been decoding PSK31 changes to a faster speed. Nothing else is set again, so
+// the frequency, the mode and the squelch it works with afterwards are the ones it kept.
+TEST(ReceiverSettings, ChangingTheSpeedKeepsTheOtherSettings) {
+    // Centre, mode and squelch all differ from the defaults of Tuning; the AFC is off, so the
+    // receiver has to stay at the centre throughout.
+    const Tuning tuning{.centreHz = 1500.0, .mode = Mode::QpskUsb, .squelch = 50};
+    TestSignalConfig config;
+    config.mode = tuning.mode;
+    config.carrierHz = tuning.centreHz;
+    config.textChars = 60;
+    const TestSignal before = makeTestSignal(config);
+    for (const Speed speed : {Speed::Psk63, Speed::Psk125, Speed::Psk250}) {
+        SCOPED_TRACE(speedNumber(speed));
+        EXPECT_EQ(Receiver(speed).speed(), speed);
+        config.speed = speed;
+        config.snrDb = snrAtSpeed(10.0, speed);
+        // The same number of symbols of lead noise at each speed, about 94.
+        config.leadNoiseSeconds = 3.0 / speedFactor(speed);
+        const TestSignal signal = makeTestSignal(config);
+
+        Receiver receiver;
+        tune(receiver, tuning);
+        TextSink earlier;
+        feed(receiver, before.samples, earlier);
+        receiver.setSpeed(speed);
+        EXPECT_EQ(receiver.speed(), speed);
+        EXPECT_EQ(receiver.mode(), tuning.mode);
+        EXPECT_NEAR(receiver.frequencyHz(), tuning.centreHz, 1e-9);
+
+        // The threshold still holds back the noise and then lets the signal through.
+        TextSink sink;
+        const std::span<const float> samples(signal.samples);
+        feed(receiver, samples.first(signal.transmissionStartSample), sink);
+        EXPECT_EQ(sink.text, "");
+        EXPECT_FALSE(receiver.squelchOpen());
+        feed(receiver, samples.subspan(signal.transmissionStartSample), sink);
+        receiver.finish(sink);
+        EXPECT_LE(characterErrorRate(signal.text, sink.text), 0.02) << sink.text;
+    }
+}
+
 TEST(ReceiverSettings, OutOfRangeValuesAreClamped) {
     Receiver receiver;
     // 20 Hz is clamped up to kMinFrequencyHz and 9000 Hz down to kMaxFrequencyHz.
